When the program ends, the last tone can still lose its tail. `drain()` is meant to wait until the device has played everything, but it returns as soon as the queue is empty, while the final samples still sit in the device's buffers. The wait should cover those buffers at the size the device really uses, even if that differs from the size we asked for. On such a device the tone lead follows the real size too, so tones may start a little later. `drain()` must stay bounded, and still return at once when no tone was queued or the last one has long been played.

`drain()` exists so that the last tone is not cut off when the program ends, and the header promises that it waits until the device has played everything handed to it. The present loop polls `track_->idle()` every 2 milliseconds and returns on the first true. That answers a different question from the one the promise is about.

`idle()` says that nothing is queued or sounding in the `ToneTrack`. The track only knows what has been rendered, and `fillFromTrack` renders into a buffer that the device plays afterwards. So the track becomes idle when the last samples are copied into the stream, not when they are heard. If the caller closes the device at that point, the end of the tone depends on whatever the library does while closing.

Some numbers show the size of the gap. With a rate of 48000 and buffers of 512 samples, suppose the last tone ends at sample 6779 and rendering started at 0. After 13 callbacks the position is 6656, and after 14 it is 7168, so the track goes idle on the fourteenth. That callback has just written 123 samples of the tone, and the 512 samples before them are probably still playing. Under the present lines `drain()` returns here, with up to 635 samples, about 13 milliseconds, still unheard.

The track's position offers a better measure, because rendering goes on after the last tone and the position keeps advancing through the silence. Every later callback shows that the device has moved on by one buffer. Once the position is a full buffer reserve past the end of the last tone, the tone has left the buffers. I therefore wait for the position to reach the end plus that reserve, instead of waiting for the queue to empty.

For the reserve I use `leadSamples_`, which is already computed as two device buffers plus a hundredth of a second. Two buffers cover the one being played and the one waiting behind it, and the extra 10 milliseconds leave some room for the output path after them. In the example the reserve is 2 * 512 + 480, which is 1504 samples, so the target is 8283. The position is 8192 after 16 callbacks and 8704 after 17, so `drain()` returns three callbacks later than today, about 32 milliseconds.

A fixed `sleep_for` after the track goes idle would be shorter to write, but I don't want it. It would run on wall time even if the device had stalled, and it would repeat on every call to `drain()`, including calls made long after the sound ended. Measuring by position avoids both problems: a second call finds the position already past the target and returns on its first check.

The reserve is only right if the buffer size is right, and here `openDevice()` has a weakness of its own. It allows a frequency change but not a change of buffer size. As far as I know SDL's behaviour, a device that insists on another size then gets an adapter in between, and `have.samples` still reports the size we asked for. Both the lead and the new wait would be built on a number that the hardware does not use.

Take a device that really works in buffers of 2048 samples at 48000. Today `have.samples` would say 512 and the lead would be 1504 samples, about 31 milliseconds, while the device takes about 43 milliseconds of sound at a time. With `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` added, `have.samples` says 2048 and the lead becomes 2 * 2048 + 480, which is 4576 samples or about 95 milliseconds. That is enough for the wait at the end, and it also matches the stated aim of the lead, which is to play a sequence without gaps.

The cost is that tones on such a device start later than now, because they are handed over further ahead. I accept that, since a lead shorter than a single pull of the device cannot do its job. A device that takes the size we ask for keeps the same lead. The callback needs no change, because it derives its sample count from the `bytes` it is given and does not assume a fixed buffer.

The time limit in `drain()` has to follow the new target. It is computed from the queued samples plus half a second, and if I left it alone, the extra wait would eat into that half second. I compute it from the same quantity that the loop waits for. In the example, measured from position 0, it grows from about 0.64 to about 0.67 seconds. It stays fixed once the loop starts, so a device that stops asking for samples still cannot hold the program, and the check for `SDL_AUDIO_STOPPED` stays in front of each poll.

One case needs care: the device can be open without any tone queued, since `audible()` opens it too. The end of the track is then 0 and the position may be below the reserve, so a plain subtraction would make `drain()` wait for a sound that never existed. Today it returns at once there, because the track is idle. I treat an end of 0 as nothing to play, which keeps that behaviour. A real tone ends above 0, because it is placed a lead ahead of the position.

Both the limit and the loop need the same number under the same lock, so I put it in one small function, `unplayedSamples`, in the anonymous namespace. It takes the device lock only to read the end and the position, and it does the arithmetic after unlocking. This replaces two separate lock and unlock pairs in `drain()` that read different things, and it guarantees that the limit and the exit condition cannot disagree about what is left.

I considered keeping the buffer size in a member of its own, so that the wait could be exactly two buffers. That would change the class declaration for a gain of 10 milliseconds at program end, and the lead already carries the right meaning. The comment beside its computation should now say that it serves both purposes, so that nobody later shortens it with only the gaps in mind.

A test should queue one tone on a device that records its output, call `drain()`, and check that the position has moved on by the reserve, or, seen from outside, that the recording contains silence after the complete tone. A second `drain()` straight afterwards should return without a noticeable wait, and so should one on an open device that never got a tone. The case of a device with its own buffer size depends on the audio driver, so it probably has to be checked by hand on real hardware.

@@ -32,7 +32,21 @@
     }
 }
 
-// The device's thread asks for samples here, with the device lock held.
+// How many samples must still be pulled before the last tone has been heard: what is left of
+// the timeline, and then as many again as the device may hold back (`held`). The position runs
+// on through the silence after the last tone, so it tells when those buffers have gone by too.
+// 0 when all of it was played, or when no tone was ever queued.
+std::int64_t unplayedSamples(SDL_AudioDeviceID device, const ToneTrack& track, int held) {
+    SDL_LockAudioDevice(device);
+    const std::int64_t end = track.end();
+    const std::int64_t position = track.position();
+    SDL_UnlockAudioDevice(device);
+    if (end == 0) return 0;
+    return std::max<std::int64_t>(0, end + held - position);
+}
+
+// The device's thread asks for samples here, with the device lock held. What is rendered is
+// not heard yet: it waits in the device's buffers behind what is playing.
 void fillFromTrack(void* track, Uint8* stream, int bytes) {
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     static_cast<ToneTrack*>(track)->render(std::span(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
@@ -59,6 +73,7 @@
     want.freq = settings_.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
+    // Asked for only: a device that works in buffers of another size keeps its own.
     want.samples = static_cast<Uint16>(settings_.bufferSamples);
     want.callback = fillFromTrack;
     // The track must exist before the device can call for samples; it learns the real rate
@@ -66,7 +81,10 @@
     track_ = std::make_unique<ToneTrack>(settings_.sampleRate, settings_.amplitude);
     want.userdata = track_.get();
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Without leave to change the buffer size, SDL would hide the device's own behind the one
+    // asked for, and the lead below would be reckoned from a size the device does not use.
+    constexpr int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (device_ == 0) {
         track_.reset();
         SDL_ClearError();
@@ -74,7 +92,10 @@
     }
     *track_ = ToneTrack(have.freq, settings_.amplitude);
     // A tone reaches the device this far ahead of its time by the clock, so that the one
-    // after it arrives before the device needs it and a sequence plays without gaps.
+    // after it arrives before the device needs it and a sequence plays without gaps. It is
+    // also what the device may still hold once it has pulled the last sample of a tone: the
+    // buffer playing, the one waiting behind it, and a hundredth of a second for the way out.
+    // drain() waits for that much more.
     leadSamples_ = 2 * have.samples + have.freq / 100;
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -130,19 +151,16 @@
 void SdlSpeaker::drain() {
     if (device_ == 0) return;
     using namespace std::chrono;
-    SDL_LockAudioDevice(device_);
-    const double queuedSeconds =
-        static_cast<double>(std::max<std::int64_t>(0, track_->end() - track_->position())) / track_->sampleRate();
-    SDL_UnlockAudioDevice(device_);
+    // An empty queue is not yet the end of the sound: the last samples pulled from it are
+    // still in the device's buffers, and closing the device now could cut them off.
+    const double unplayedSeconds =
+        static_cast<double>(unplayedSamples(device_, *track_, leadSamples_)) / track_->sampleRate();
     // Bounded: a device that stops asking for samples must not hold the program.
     const auto deadline =
-        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(queuedSeconds + 0.5));
+        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(unplayedSeconds + 0.5));
     while (steady_clock::now() < deadline) {
         if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return;
-        SDL_LockAudioDevice(device_);
-        const bool idle = track_->idle();
-        SDL_UnlockAudioDevice(device_);
-        if (idle) return;
+        if (unplayedSamples(device_, *track_, leadSamples_) == 0) return;
         std::this_thread::sleep_for(milliseconds(2));
     }
 }
